While a git command runs, the watch walks the import's whole folder on every pass, waiting at most 50 ms in between. In a large clone much of the time goes into walking, and the deadline and output sizes go unchecked until a walk is done. Make the walking take a modest share of a long command's time, and look at the deadline and output sizes during a long walk as well. It is fine if a running command overshoots a folder limit for about a second longer, but a command that succeeds long after the last walk must have its folder checked again before its result counts. The limits and their texts stay.

The watch loop does four things on each pass: it compares the clock with the deadline, asks for the sizes of the two output files, calls `check_import_folder` and then waits for the exit for at most `watch_interval`, which is 50 ms. The first two are cheap, since they read a clock and ask two open descriptors. The third opens every folder below the import's folder, lists it and reads the facts of every entry that is not a folder. Its cost grows with the clone, up to 20,000 entries, while the wait stays the same.

That has two consequences. The first is waste. If a walk takes 40 ms, a pass is 40 ms of walking and 50 ms of waiting, so the watch is busy for close to half of the command's time and competes with git for the same disk. If a walk takes 300 ms, the watch walks for six sevenths of the time. The second is blindness: `check_import_folder` returns only when the walk is over, so on a slow disk the deadline and the output sizes are not looked at for as long as the walk lasts.

I want to fix both, and they need different means. The waste calls for a pause that depends on what the last walk cost. The blindness calls for a walk that can stop in the middle and go on later. Simply raising `watch_interval` would reduce the waste, but it would also make the cheap looks rarer and would still leave the long gap inside one walk.

For the second part I turn the function into a class, `FolderWalk`, that keeps the stack, the open folder, its listing and the position in that listing as members. Its `advance` takes up to 1,024 steps, where a step is either one entry or the opening of one folder, and answers true once nothing is left. The counting rules move over as they are: folders and files both count as entries, only entries that are not folders add bytes, a total of exactly the limit passes, and entries or inner folders that vanish meanwhile are skipped. The order of the walk is also the same, because a folder's listing is finished before the next folder is taken from the stack.

I considered a worker thread that walks while the main loop waits. It would need shared state, a way to stop it and a join on every return path of the loop. Slices give the same regular looks at the deadline without any of that. The listing of one folder is still read in one call, but for files the extra read of facts per entry is probably the larger cost, and that is what the slices divide.

For the first part a small `FolderWatch` measures each walk and sets the start of the next one. The pause is four times the length of the walk, but at least 50 ms and at most one second. A 5 ms walk would give 20 ms, so it is raised to 50 ms and small imports keep the rhythm they have now. A 40 ms walk gives 160 ms, so walking takes 40 of every 200 ms. A 300 ms walk would give 1,200 ms and is cut to one second. The upper bound matters because the pause is also the time during which a growing folder goes unnoticed.

The choice of clock needs care. The deadline is measured with `context.clock`, which is an interface that tests can replace. If I timed the pause with it, a test clock that stands still would never reach the next walk, and a folder that grows during the command would never be caught. The waits in this loop happen in real time whatever that clock says, so the pause is measured with `std::chrono::steady_clock`. The loop also still asks `context.clock` exactly once per pass, so a small folder, whose walk fits into one slice, sees the same sequence of clock reads as before for each pass.

The loop itself keeps its order: deadline, sizes, folder, wait. `look` answers false while a walk is unfinished, and the loop then starts another pass immediately without waiting. A full walk of 20,000 entries therefore takes about twenty slices, with the deadline and both sizes looked at before each one. During a pause `look` answers true without touching the folder, so the cheap checks go on at least every 50 ms or so.

The first walk must still finish before the first wait. Today a command started in a folder that is already over a limit fails on its first pass, even if git itself would exit within a few milliseconds. If I allowed the exit to win against an unfinished walk, that result would depend on timing. So the loop does not ask for the exit while a walk is under way, which is also how it behaves now.

Longer pauses open a new gap at the other end. Say a walk of 40 ms has just ended and the command succeeds 120 ms later. The present loop has begun another walk after about 50 ms, so it has looked at the folder again before it sees the exit. With a pause of 160 ms nobody would have looked. I close this by comparing the age of the last finished walk with `watch_interval` when a successful exit arrives. If it is older, the status is kept in `ended`, one closing walk runs through the same loop, and only then is the status returned.

A command that exits within the first 50 ms after a walk gets no closing walk, so quick commands such as `rev-parse`, or the two that `read_import_blob` runs for one blob, normally cost one walk, as they do today. The price is that a longer command in a large folder is reported a little later, by the length of one walk. The deadline applies during the closing walk too, so a command that finishes just before the deadline can still end with `git_time_text`.

I leave failing exits out of the closing walk. A failing clone removes the folders it made, so the walk would say little, and git's own message is the more useful answer. It does mean that a command which goes over a folder limit during a long pause and then fails by itself is reported through its exit status and no longer through the limit text.

The wait gets a third bound besides the deadline and the interval, namely what is left of the pause. With 160 ms to go the loop waits three times 50 ms and then about 10 ms, so the walk starts on time and not on a multiple of 50 ms. The lower bound of 1 ms stays and also covers a pause that has run out between the look and the wait. The comments on `watch_interval` and at the top of the file claim that the folder is polled like everything else, so they have to change along with the code.

Tests should pin down the limits at their edges: 20,000 entries pass and 20,001 fail with `git_entry_limit_text`, also when the folder is several slices long and git exits quickly. A second case should use a clock that stands still and a command that goes on creating files, and expect the entry limit to stop it. A third can use a clock that moves forward on every read and a folder of several thousand entries, and expect `git_time_text` before the walk is through. I would not assert exact pause lengths, since they depend on the speed of the machine.

@@ -1,8 +1,10 @@
 /*
  * Runs one git command under limits and hands back its standard output or an error text.
  * run_import_git starts the command with a fixed environment and fixed arguments and sends both
- * output streams to anonymous files. A watch then polls the deadline, the size of those files and
- * the import's folder until the command exits. Only after that is an output file read back. The
+ * output streams to anonymous files. A watch then polls the deadline and the size of those files
+ * until the command exits. Between these looks it walks the import's folder in slices, and the
+ * pause after a walk grows with the time the walk took. An output file is read back only after the
+ * exit. The
  * deadline in the context is a single point in time, so the commands of an import use up the same
  * allowance one after another.
  */
@@ -28,9 +30,18 @@
 // Serves as an empty configuration file for git and ssh, and as a hooks path under which no hook
 // can be found.
 constexpr char null_device[] = "/dev/null";
-// The longest single wait between two looks at the limits, so a command can overshoot a limit for
-// about this long before it is stopped.
+// The longest single wait between two looks at the deadline and the output files, and the shortest
+// pause between two walks of the import's folder.
 constexpr std::chrono::milliseconds watch_interval{50};
+// The pause after a walk lasts this many times as long as the walk did, so walking a large folder
+// takes about a fifth of a long command's time.
+constexpr int walk_pause_factor = 4;
+// The longest pause between two walks, so a running command can overshoot a folder limit for about
+// this long and the length of one walk before it is stopped.
+constexpr std::chrono::milliseconds longest_walk_pause{1'000};
+// How many steps a walk takes before the deadline and the output files are looked at again. One
+// step looks at one entry or opens one folder.
+constexpr std::size_t walk_slice_steps = 1'024;
 constexpr std::size_t blob_size_output_limit = 1'024;
 
 // Skips the system and user configuration of git and ssh and turns off their prompts, so a command
@@ -98,58 +109,141 @@
     return facts->size;
 }
 
-// One pass over the import's folder: how many entries it holds and how large its files are.
-std::expected<void, std::string> check_import_folder(const std::filesystem::path& folder) {
+// One walk over the import's folder: how many entries it holds and how large its files are. The
+// walk keeps its place between two slices, so its caller can do other work in between.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::filesystem::path& folder) : m_folder(folder), m_stack{folder} {}
+
+    // Walks one slice further. The answer is true once the whole folder has been seen. After an
+    // error the walk is over and must not be continued.
+    std::expected<bool, std::string> advance() {
+        for (std::size_t step = 0; step < walk_slice_steps; ++step) {
+            if (m_next_entry < m_listing.size()) {
+                ZUVO_RETURN_IF_ERROR(count_entry(m_listing[m_next_entry++]));
+            } else if (!m_stack.empty()) {
+                ZUVO_RETURN_IF_ERROR(open_next_folder());
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::expected<void, std::string> open_next_folder() {
+        m_listing.clear();
+        m_next_entry = 0;
+        m_current = std::move(m_stack.back());
+        m_stack.pop_back();
+        auto opened = platform::open_no_follow(m_current, platform::OpenPurpose::ReadFolder);
+        if (!opened) {
+            // A failing clone removes the folders it made while the watch walks them.
+            if (m_current != m_folder && opened.error() == std::errc::no_such_file_or_directory) {
+                return {};
+            }
+            return std::unexpected(io_error_text(opened.error()));
+        }
+        // The subtraction cannot wrap around, because count_entry ends the walk as soon as the
+        // count passes the limit.
+        auto listing = platform::list_open_folder(*opened, git_folder_entry_limit - m_entries);
+        if (!listing) {
+            return std::unexpected(io_error_text(listing.error()));
+        }
+        m_opened = std::move(*opened);
+        m_listing = std::move(*listing);
+        return {};
+    }
+
+    std::expected<void, std::string> count_entry(const platform::FolderEntry& entry) {
+        // Folders and files both count. Entry 20,000 is still accepted and entry 20,001 ends the
+        // import.
+        if (++m_entries > git_folder_entry_limit) {
+            return std::unexpected(std::string(git_entry_limit_text));
+        }
+        if (entry.kind == platform::PathKind::Folder) {
+            m_stack.push_back(m_current / entry.name);
+            return {};
+        }
+        auto facts = platform::entry_facts_at(m_opened, entry.name);
+        if (!facts) {
+            // git renames and removes its temporary files all the time.
+            if (facts.error() == std::errc::no_such_file_or_directory) {
+                return {};
+            }
+            return std::unexpected(io_error_text(facts.error()));
+        }
+        // Only entries that are not folders add to the total, and a total of exactly the limit
+        // still passes.
+        m_bytes += facts->size;
+        if (m_bytes > git_folder_byte_limit) {
+            return std::unexpected(std::string(git_byte_limit_text));
+        }
+        return {};
+    }
+
+    std::filesystem::path m_folder;
     // An explicit stack replaces recursion, so deeply nested folders cannot exhaust the call
     // stack. The starting folder itself is not counted as an entry.
-    std::vector<std::filesystem::path> stack{folder};
-    std::size_t entries = 0;
-    std::uintmax_t bytes = 0;
-    while (!stack.empty()) {
-        const auto current = std::move(stack.back());
-        stack.pop_back();
-        auto opened = platform::open_no_follow(current, platform::OpenPurpose::ReadFolder);
-        if (!opened) {
-            // A failing clone removes the folders it made while the watch walks them.
-            if (current != folder && opened.error() == std::errc::no_such_file_or_directory) {
-                continue;
+    std::vector<std::filesystem::path> m_stack;
+    // The folder being looked at, its listing and the place in that listing.
+    std::filesystem::path m_current;
+    platform::FileDescriptor m_opened;
+    std::vector<platform::FolderEntry> m_listing;
+    std::size_t m_next_entry = 0;
+    std::size_t m_entries = 0;
+    std::uintmax_t m_bytes = 0;
+};
+
+// Spaces the walks of one command by what they cost. It measures real time and not the context's
+// clock, because a replaced clock may stand still while the command goes on writing.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder) : m_folder(folder) { start_walk(); }
+
+    void start_walk() {
+        m_walk.emplace(m_folder);
+        m_walk_start = std::chrono::steady_clock::now();
+    }
+
+    // Walks one slice further, starting a new walk when the pause is over. The answer is false
+    // while a walk is unfinished.
+    std::expected<bool, std::string> look() {
+        if (!m_walk) {
+            if (std::chrono::steady_clock::now() < m_next_walk) {
+                return true;
             }
-            return std::unexpected(io_error_text(opened.error()));
-        }
-        // The subtraction cannot wrap around, because the loop below returns as soon as the count
-        // passes the limit.
-        auto listing = platform::list_open_folder(*opened, git_folder_entry_limit - entries);
-        if (!listing) {
-            return std::unexpected(io_error_text(listing.error()));
-        }
-        for (const auto& entry : *listing) {
-            // Folders and files both count. Entry 20,000 is still accepted and entry 20,001 ends
-            // the import.
-            if (++entries > git_folder_entry_limit) {
-                return std::unexpected(std::string(git_entry_limit_text));
-            }
-            if (entry.kind == platform::PathKind::Folder) {
-                stack.push_back(current / entry.name);
-                continue;
-            }
-            auto facts = platform::entry_facts_at(*opened, entry.name);
-            if (!facts) {
-                // git renames and removes its temporary files all the time.
-                if (facts.error() == std::errc::no_such_file_or_directory) {
-                    continue;
-                }
-                return std::unexpected(io_error_text(facts.error()));
-            }
-            // Only entries that are not folders add to the total, and a total of exactly the limit
-            // still passes.
-            bytes += facts->size;
-            if (bytes > git_folder_byte_limit) {
-                return std::unexpected(std::string(git_byte_limit_text));
-            }
-        }
-    }
-    return {};
-}
+            start_walk();
+        }
+        ZUVO_ASSIGN_OR_RETURN(const auto finished, m_walk->advance());
+        if (finished) {
+            m_walk.reset();
+            m_walk_end = std::chrono::steady_clock::now();
+            // A walk of 5 ms is followed by 50 ms, one of 40 ms by 160 ms and one of 300 ms by 1 s.
+            m_next_walk = m_walk_end + std::clamp<std::chrono::steady_clock::duration>(
+                                           (m_walk_end - m_walk_start) * walk_pause_factor,
+                                           watch_interval, longest_walk_pause);
+        }
+        return finished;
+    }
+
+    // Zero or less once the next walk is due.
+    [[nodiscard]] std::chrono::milliseconds pause_left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_next_walk - std::chrono::steady_clock::now());
+    }
+
+    // Whether more than the shortest pause has passed since the last finished walk.
+    [[nodiscard]] bool last_walk_is_stale() const {
+        return std::chrono::steady_clock::now() - m_walk_end > watch_interval;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::optional<FolderWalk> m_walk;
+    std::chrono::steady_clock::time_point m_walk_start;
+    std::chrono::steady_clock::time_point m_walk_end;
+    std::chrono::steady_clock::time_point m_next_walk;
+};
 
 // Git may print file names or server messages that are not valid UTF-8, so bad bytes are replaced
 // before the text is trimmed and shown.
@@ -164,6 +258,9 @@
                                                            const platform::FileDescriptor& output,
                                                            const platform::FileDescriptor& error,
                                                            std::size_t limit) {
+    FolderWatch folder_watch(context.folder);
+    // Set once the command has succeeded and only the closing walk is left to do.
+    std::optional<platform::ExitStatus> ended;
     while (true) {
         // The deadline is looked at first, so a command started after an earlier one has used up
         // the time is stopped on its first pass.
@@ -176,19 +273,35 @@
         if (output_size > limit || error_size > git_error_output_limit) {
             return std::unexpected(std::string(git_output_limit_text));
         }
-        ZUVO_RETURN_IF_ERROR(check_import_folder(context.folder));
+        // An unfinished walk goes on without a wait, after another look at the limits above.
+        ZUVO_ASSIGN_OR_RETURN(const auto walk_finished, folder_watch.look());
+        if (!walk_finished) {
+            continue;
+        }
+        if (ended) {
+            return *ended;
+        }
         // Waiting on the process rather than sleeping lets a short command end the watch at once.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(context.deadline - now);
-        // With 30 ms left the wait is 30 ms, with 10 s left it is 50 ms. Rounding up turns a
-        // remainder of 0.4 ms into 1 ms, so the loop never spins on a zero wait.
-        auto status =
-            job.wait_for_exit_within(std::clamp(left, std::chrono::milliseconds(1), watch_interval));
+        // With 30 ms left the wait is at most 30 ms, with 10 s left at most 50 ms, and it ends
+        // earlier when the next walk is due. The lower bound of 1 ms keeps the loop from spinning
+        // on a zero wait.
+        auto status = job.wait_for_exit_within(
+            std::max(std::chrono::milliseconds(1),
+                     std::min({left, watch_interval, folder_watch.pause_left()})));
         if (!status) {
             return std::unexpected(io_error_text(status.error()));
         }
         // An empty answer means the command is still running. A failing exit status is also
         // returned as a value here, and run_watched decides what it means.
         if (*status) {
+            // After a long pause the folder may have grown unseen, so a success counts only after
+            // one more walk. A failed command has its own message and needs none.
+            if ((*status)->succeeded() && folder_watch.last_walk_is_stale()) {
+                ended = **status;
+                folder_watch.start_walk();
+                continue;
+            }
             return **status;
         }
     }
